When a check in the site discovery tests fails, the report often says too little, and sometimes the failure hides others. A root URL that does not parse is dereferenced anyway, a sitemap row with no chosen URL stops the remaining rows, and table failures omit the input. The order of entries inside the 2000-entry cap goes unchecked. Make these failures explain themselves and let the other sitemap rows run. Also cover two refusals the headers promise: no sitemap URL when nothing joins, and session records naming a wrongly typed member when read back.

I start with `parseUrl`, because it is the one helper here that can do harm when it fails. It calls `url::parse(text)`, records a failure through `EXPECT_TRUE(u) << text`, and then returns `*u` regardless. `EXPECT_TRUE` does not stop the function, so a root that does not parse leads to dereferencing an empty `std::optional`, which is undefined behaviour. The recorded failure may then be followed by a crash or by a meaningless `Url`.

The information needed for a useful message already exists. `url::parse` takes an optional `failure` pointer and stores a short English reason there, but the helper never passes one. A reader sees the text that failed and has to work out why, although the parser has already determined it.

A fallback value is not an option, because `Url` has a private default constructor and only the parser makes one. Throwing from the helper would avoid the dereference, but it would end the whole test, and I want the other rows to be checked. So `parseUrl` returns `std::optional<url::Url>`, records the quoted text with the parser's reason, and leaves it to the caller to skip that row.

Take a mistyped root such as `http://[::1` as the example. Under the present lines the expectation fails with only that text, and then `*u` reads an empty optional. Under the new lines the failure contains the quoted text and the parser's reason, `parseUrl` returns an empty optional, and the loop in `TheOneUrlRequested` continues with the next row.

That loop has a second weakness. `ASSERT_TRUE(chosen) << c.name` returns from the test at the first row without a URL, so one broken rule can hide several others. I use `EXPECT_TRUE` followed by a guarded comparison of `href()`. The row still fails when nothing is chosen, so the check is as strict as before, and the guard keeps `chosen->href()` away from an empty optional. A `SCOPED_TRACE` attaches the row name, the root and the declared list to any failure within the row, including one recorded by `parseUrl`.

The two table loops for `extractLocs` and `extractContacts` print only `c.name` beside the compared lists. For a parser test, the input is what a maintainer needs first, and here it would have to be looked up in the table. I add it through `::testing::PrintToString`, not by streaming it raw, because whitespace and line endings matter to both functions and a quoted string shows a carriage return as an escape.

The test of the 2000-entry cap checks the size, the first entry and the last entry. If `extractLocs` returned p7 and p8 swapped, the size would still be 2000, the front would still be p0 and the back p1999, so the test would pass although its comment promises document order. With the new loop, entry 7 is compared with p7, the value p8 is found there, and the failure names index 7. I use `ASSERT_EQ` inside that loop on purpose, because a shift by one would otherwise print nearly two thousand failures that all say the same thing. The size check also gains a message with the last entry kept, which shows where the scan stopped.

`keysOf` has a similar problem with unexpected input. It iterates whatever it is given and calls `it.key()`, which the JSON library refuses for anything that is not an object. If a record part became a string or a number, the library's iterator exception would end the test with a message about iterators. The helper now reports that the value is not an object, prints it with `dumpJson` and returns an empty list, so the comparison that follows fails as well and the test goes on. A null value also gets this explanation, where today it would simply produce an empty list.

Two failure paths deserve cases of their own. The first is the choice of a sitemap URL: the contract of `chooseSitemapUrl` is that it gives none when nothing joins, while the comment in the present loop says that every row there expects some URL. A root such as `mailto:s@a.example` has an opaque path, and a relative reference cannot be resolved against it. The new test therefore expects no URL for an empty declared list, for `/maps/site.xml`, and for the unparsable `http://[::1`. I leave an absolute declared URL out of that test, because it needs no root to resolve against and would be a successful choice.

The second is reading records back. `sessionFactsFromJson` and `batchResultFromJson` are documented to throw `std::invalid_argument` naming the first member that does not fit. That name is what makes a transport error traceable, so it is worth pinning down. I express each case as a JSON pointer and a value of the wrong type, put the value into a copy of a readable record, and check that the exception's message contains the last part of the pointer. For example, `/robots/found` set to the string `yes` must give a message that contains `found`.

I do not compare whole messages. Their wording belongs to the readers, and the contract covers only the exception type and the member's name, so an exact text here would break on harmless rewording. Nor do I put two wrong members into one record, because the order in which the readers visit members would still have to be checked. All the wrong values are clear type mismatches on members that are not optional fields themselves, which avoids questions about null or missing members.

The helper has to tell three wrong outcomes apart. If the reader accepts the record, it records that. If the reader throws something other than `std::invalid_argument`, it records the other exception's text. If the type is right but the name is missing, the failure prints the actual message. Plain `EXPECT_THROW` would confirm the type but discard the text, which is the part I care about. Each of the two tests also reads the unmodified record first with `EXPECT_NO_THROW`, so a reader that rejects everything does not look correct.

I also include the standard headers for what these tests use, namely `<exception>`, `<stdexcept>` and `<optional>` for the new code and the string, vector, limits and integer headers for names the tests rely on. Nothing outside the tests needs to change, since the new calls use interfaces that are already declared. The new expectations about the readers and the sitemap choice rest on those documented contracts, so running them against the current implementation is the remaining check.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/security_txt.hpp"
 #include "net/sitemap.hpp"
@@ -12,12 +21,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Parses a root URL for a case and records a non-fatal failure, showing the text, if it does not
-// parse.
-url::Url parseUrl(const std::string& text) {
-  auto u = url::parse(text);
-  EXPECT_TRUE(u) << text;
-  return *u;
+// Parses a root URL for a case. If it does not parse, records a non-fatal failure with the text
+// and the parser's reason and returns nullopt, so the caller can skip that case.
+std::optional<url::Url> parseUrl(const std::string& text) {
+  std::string reason;
+  auto u = url::parse(text, nullptr, &reason);
+  if (!u) {
+    ADD_FAILURE() << "the root " << ::testing::PrintToString(text)
+                  << " does not parse: " << reason;
+  }
+  return u;
 }
 
 struct LocCase {
@@ -57,7 +70,8 @@
       {"nothing", "not xml at all", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractLocs(c.text), c.entries) << c.name;
+    EXPECT_EQ(extractLocs(c.text), c.entries)
+        << c.name << "\n  input: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -69,9 +83,13 @@
   Strings locs = extractLocs(text);
   // The cap is 2000 non-empty entries in document order, so p0 to p1999 are kept and p2000 onward
   // are dropped.
-  ASSERT_EQ(locs.size(), 2000u);
+  ASSERT_EQ(locs.size(), 2000u) << "last entry kept: " << (locs.empty() ? "none" : locs.back());
   EXPECT_EQ(locs.front(), "https://a.example/p0");
   EXPECT_EQ(locs.back(), "https://a.example/p1999");
+  // Stops at the first entry out of place: after a shift, all the later ones would fail too.
+  for (std::size_t i = 0; i < locs.size(); ++i) {
+    ASSERT_EQ(locs[i], "https://a.example/p" + std::to_string(i)) << "entry " << i;
+  }
 }
 
 struct ContactCase {
@@ -100,7 +118,8 @@
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extractContacts(c.text), c.contacts) << c.name;
+    EXPECT_EQ(extractContacts(c.text), c.contacts)
+        << c.name << "\n  input: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -154,16 +173,40 @@
        "https://a.example/sitemap.xml"},
   };
   for (const auto& c : cases) {
-    auto chosen = chooseSitemapUrl(c.declared, parseUrl(c.root));
+    SCOPED_TRACE(std::string(c.name) + "\n  root: " + c.root +
+                 "\n  declared: " + ::testing::PrintToString(c.declared));
+    const auto root = parseUrl(c.root);
+    if (!root) continue;  // parseUrl has recorded why; the other rows still run
+    auto chosen = chooseSitemapUrl(c.declared, *root);
     // Each row expects some URL, since the fallback always gives one for these roots.
-    ASSERT_TRUE(chosen) << c.name;
-    EXPECT_EQ(chosen->href(), c.chosen) << c.name;
+    EXPECT_TRUE(chosen) << "no URL was chosen, expected " << c.chosen;
+    if (chosen) {
+      EXPECT_EQ(chosen->href(), c.chosen);
+    }
+  }
+}
+
+// A root with an opaque path takes no relative reference, so neither a declared path nor the
+// /sitemap.xml fallback joins it, and no URL is chosen.
+TEST(SitemapUrl, NoneWhenNothingJoins) {
+  const auto root = parseUrl("mailto:s@a.example");
+  ASSERT_TRUE(root);
+  const Strings declaredLists[] = {{}, {"/maps/site.xml"}, {"http://[::1"}};
+  for (const auto& declared : declaredLists) {
+    auto chosen = chooseSitemapUrl(declared, *root);
+    EXPECT_FALSE(chosen) << "declared " << ::testing::PrintToString(declared) << " gave "
+                         << (chosen ? chosen->href() : "");
   }
 }
 
 // Collects an object's keys in iteration order, so the tests can compare the serialised order.
+// Any other value is recorded as a failure that shows it, and gives no keys.
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
+  if (!object.is_object()) {
+    ADD_FAILURE() << "expected an object, got " << dumpJson(object);
+    return keys;
+  }
   for (auto it = object.begin(); it != object.end(); ++it)
     keys.push_back(it.key());
   return keys;
@@ -206,5 +249,60 @@
                      "retriedWithGet", "ttfbMs", "requestsSent", "refusal", "skipped"}));
 }
 
+struct MisfitCase {
+  const char* path;  // JSON pointer to the member that gets the wrong value
+  Json value;
+};
+
+// Puts the case's value into a copy of a readable record and expects `read` to throw
+// std::invalid_argument with the member's name in its message.
+template <class Read>
+void expectMisfitNamed(Json record, const MisfitCase& c, Read read) {
+  SCOPED_TRACE(std::string(c.path) + " = " + dumpJson(c.value));
+  const Json::json_pointer member(c.path);
+  record.at(member) = c.value;
+  try {
+    static_cast<void>(read(record));
+    ADD_FAILURE() << "the reader accepted the record";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(member.back()), std::string::npos)
+        << "the message does not name the member: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+  }
+}
+
+TEST(SessionRecords, AFactThatDoesNotFitIsNamed) {
+  const Json good = toJson(records::SessionFacts{});
+  EXPECT_NO_THROW(records::sessionFactsFromJson(good));
+  const MisfitCase cases[] = {
+      {"/runId", 7},
+      {"/authorizedIps", "none"},
+      {"/requestsSent", "three"},
+      {"/robots/found", "yes"},
+      {"/sitemap/locSamples", "none"},
+      {"/securityTxt/answered", "yes"},
+  };
+  for (const auto& c : cases)
+    expectMisfitNamed(good, c, records::sessionFactsFromJson);
+}
+
+TEST(SessionRecords, ABatchMemberThatDoesNotFitIsNamed) {
+  records::BatchResult b;
+  b.items.emplace_back();
+  b.circuitReason = records::CircuitReason{"rate-limited", 429, "https://a.example/3"};
+  const Json good = toJson(b);
+  EXPECT_NO_THROW(records::batchResultFromJson(good));
+  const MisfitCase cases[] = {
+      {"/items", "none"},
+      {"/items/0/wireBytes", "many"},
+      {"/ignoredItems", "two"},
+      {"/circuitOpen", "yes"},
+      {"/circuitReason/status", "limited"},
+  };
+  for (const auto& c : cases)
+    expectMisfitNamed(good, c, records::batchResultFromJson);
+}
+
 }  // namespace
 }  // namespace qaymora::net
